The script note reader states several of its rules more than once. The test for documents too old to carry note properties is spelled out separately when attributes are read and when the note is handed over. The conversion from ISO text to ticks, the parsing of an optional signed number and the long call that inserts the note each appear twice, and the comments on the numbers contradict each other. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. What is read and inserted must stay the same.

The reader decides in two methods whether a document is too old to carry note properties. ReadAttributes tests GetDocumentVersion() <= 1 and, for an anchored note, sets kind 0 and flag 0. Apply tests the same expression again before it replaces the colour, title and type. The two tests must agree: if only one boundary moved, attributes could be read and then overwritten, or skipped and then passed on as if they had been read. Nothing in the code ties the two literals together.

The smaller repetitions are of the same sort. The creation and modification times both go through OVScriptNote::TimeToTicks(IsoTextToTime(...)). The marker id and the flag each declare an int, call ParseXMLInt and set the value only on success. Apply calls InsertScriptNote twice with the same six leading arguments, and only the final anchoring argument differs.

The comments around the two numbers are also awkward. One says that an unreadable number stays 0, which is true of the local variable, while the next says that the template's own value stays, which is what happens to the note. A maintainer who trusts the first comment expects a note with a damaged marker id to get id 0, and the code does not do that. The fallback should be visible in the code itself.

I put the shared rules into an unnamed namespace in this source file. New private members would need the class declaration to change, and none of these rules needs the reader's state. LacksNoteProperties takes the version as an int, so both methods still call GetDocumentVersion() themselves. That matters because the function is virtual, and an override must keep deciding the version in both places. The limit becomes a named constant with the value 1, and the comparison remains less than or equal.

For the times, NoteTimeFromText holds only the conversion, without any choice of fallback, because the two attributes differ there. An unreadable creation time becomes the time of reading, which the present comment attributes to the conversion. An unreadable modification time becomes the creation time, and the IsIsoTimeText test decides that. If the helper contained that test, it would need a fallback argument that the creation time has no use for. I therefore leave the choice at the call, where it can be read next to the comment explaining it.

For the numbers, NoteIntAttribute takes a fallback and returns it when ParseXMLInt fails. ReadAttributes passes the template's current value, so a failed parse writes back what is already there. With a marker id of "-3", the present code parses -3 and sets it, and the new code does the same. With "abc", which ParseXMLInt should reject, the present code skips the setter, whereas the new code calls it with note.GetNoteMarkerId(), so the id is unchanged either way. The helper does not use GetIntAttribute, since that returns -1 for a missing value and a stored -1 is legitimate here.

Calling the setters unconditionally needs a check of its own. SetNoteMarkerId is a plain assignment. SetFlag reduces its argument to one signed byte, and the note keeps the flag as such a byte, so passing GetFlag() back yields the same number. Neither setter touches the modification time, and SetDateTime and SetDateModified still run after them in any case. A flag text of "200" parses to 200 and is stored as -56 under both forms, because the reduction happens inside SetFlag and not in the parsing.

In Apply I use a local lambda for the insertion and pass mAnchored as the last argument. In the early-return branch mAnchored is false, and after that branch it is true, so the manager receives exactly the values that are literals today. I considered a single call with the selection handling in conditions on either side of it. That would test mAnchored twice and would need an optional saved selection, whereas the early return already shows plainly that an unanchored note leaves the selection alone. The lambda captures by reference and is defined after the replacements for old documents, so it passes the final colour, title, type and times.

A version example shows that the boundary holds. Version 1 satisfies the present test in both methods, and LacksNoteProperties(1) is true, so the attributes are skipped and the colour becomes black. For version 2 both forms are false, so the attributes are read and the template's own values go to the manager.

Tests should pin down behaviour, not the helpers. Useful cases are anchored and unanchored notes at versions 1 and 2, a negative marker id and flag, unreadable numbers that leave the defaults of a new note, and a missing modification date that ends up equal to the creation date. An anchored case should also check that the selection is back where it was. The reader is constructed and run in the same way as before, so its callers need no change.

@@ -25,6 +25,32 @@
 
 #include <string>
 
+namespace {
+
+// The last document version whose notes carry no properties that are used here.
+constexpr int kLastVersionWithoutNoteProperties = 1;
+
+bool LacksNoteProperties(int documentVersion)
+{
+    return documentVersion <= kLastVersionWithoutNoteProperties;
+}
+
+// The tick count of an ISO time; an unreadable or empty text gives the time of reading.
+std::int64_t NoteTimeFromText(const std::string& text)
+{
+    return OVScriptNote::TimeToTicks(IsoTextToTime(text));
+}
+
+// The attribute's number, or the fallback when it is missing or unreadable. The number may be
+// negative, which GetIntAttribute cannot tell from missing.
+int NoteIntAttribute(const OVXML& xml, const std::string& name, int fallback)
+{
+    int value = 0;
+    return ParseXMLInt(xml.GetAttribute(name), value) ? value : fallback;
+}
+
+} // namespace
+
 // The body factory is given the template's text, so mTemplate must be initialised before
 // mBodyFactory; the declaration order in the class decides that, not this list.
 OVXMLScriptNoteReader::OVXMLScriptNoteReader(OVXML* xml, OVSPText* host, bool anchored)
@@ -43,7 +69,7 @@
 void OVXMLScriptNoteReader::ReadAttributes()
 {
     OVScriptNote& note = *mTemplate;
-    if (GetDocumentVersion() <= 1) {
+    if (LacksNoteProperties(GetDocumentVersion())) {
         // Gives an anchored note of an old document kind 0, which Apply looks up to find the type
         // name.
         if (mAnchored) {
@@ -60,24 +86,16 @@
         note.SetColor(color);
     note.SetType(xml.GetAttribute(kScriptNoteTypeAttribute));
     note.SetName(xml.GetAttribute(kScriptNoteNameAttribute));
-    // Unreadable or missing: the time of reading.
-    const std::int64_t created =
-        OVScriptNote::TimeToTicks(IsoTextToTime(xml.GetAttribute(kScriptNoteDateTimeAttribute)));
+    const std::int64_t created = NoteTimeFromText(xml.GetAttribute(kScriptNoteDateTimeAttribute));
     const std::string modifiedText = xml.GetAttribute(kScriptNoteDateModifiedAttribute);
     // Falls back on the creation time, so a note without a readable modification date counts as
     // unchanged since it was made.
-    const std::int64_t modified = IsIsoTimeText(modifiedText)
-                                      ? OVScriptNote::TimeToTicks(IsoTextToTime(modifiedText))
-                                      : created;
-    // Both may be negative, which GetIntAttribute cannot tell from missing;
-    // an unreadable one stays 0.
-    int kind = 0;
-    // The id is set only after a successful parse; otherwise the template's own value stays.
-    if (ParseXMLInt(xml.GetAttribute(kScriptNoteMarkerIDAttribute), kind))
-        note.SetNoteMarkerId(kind);
-    int flag = 0;
-    if (ParseXMLInt(xml.GetAttribute(kScriptNoteFlagAttribute), flag))
-        note.SetFlag(flag);
+    const std::int64_t modified =
+        IsIsoTimeText(modifiedText) ? NoteTimeFromText(modifiedText) : created;
+    // Where a number is missing or unreadable, the template's own value stays.
+    note.SetNoteMarkerId(
+        NoteIntAttribute(xml, kScriptNoteMarkerIDAttribute, note.GetNoteMarkerId()));
+    note.SetFlag(NoteIntAttribute(xml, kScriptNoteFlagAttribute, note.GetFlag()));
     // After the setters above, which move the modification time.
     note.SetDateTime(created);
     note.SetDateModified(modified);
@@ -113,7 +131,7 @@
     std::string type = note.GetType();
     std::int64_t created = note.GetDateTime();
     std::int64_t modified = note.GetDateModified();
-    if (GetDocumentVersion() <= 1) {
+    if (LacksNoteProperties(GetDocumentVersion())) {
         color = kColorBlack;
         title.clear();
         type.clear();
@@ -125,9 +143,13 @@
         // One call for both values, so the creation and modification times are equal.
         created = modified = OVScriptNote::GetCurrentTime();
     }
+    // Anchored and unanchored notes are handed over alike; only the last argument differs.
+    const auto insertNote = [&] {
+        notes->InsertScriptNote(note, color, title, type, created, modified, mAnchored);
+    };
     if (!mAnchored) {
         // Returns before the selection is touched, since an unanchored note does not depend on it.
-        notes->InsertScriptNote(note, color, title, type, created, modified, false);
+        insertNote();
         return;
     }
     // The manager anchors at the selection; the paragraph being read is the
@@ -136,7 +158,7 @@
     const std::int32_t end = mHost->GetTextLength();
     // An empty range at the end: for a text of length 120 the selection becomes 120 to 120.
     mHost->SetSelection(OVRangeSpec(end, end), false);
-    notes->InsertScriptNote(note, color, title, type, created, modified, true);
+    insertNote();
     // Puts back the selection saved above, so that reading a note does not move it for the code
     // that follows.
     mHost->SetSelection(OVRangeSpec(selection), false);
